When `PhraseTable::lengthen()` finds no frequent phrases that are one word longer, it returns false but still moves the table on to an empty level. `length()` then reports a length that has no phrases, and the places of the last phrases found are lost. At the `longest` limit, false leaves the table untouched. Make false leave the table as it was in both cases. A new table must still begin at length 1, even when no word is frequent.

`lengthen()` has two ways to return false, and they leave the table in different states. At `length_ == longest` it returns at once, so the present level survives. Otherwise it builds `longer_`, moves it into `present_` and increments `length_` before it looks at whether any phrase was found. If none was, the result is false, but `present_` is now an empty level and the occurrences of the last real phrases are gone. Each further call increments `length_` again until it reaches `longest`.

Take three subjects that each consist of the words 0 1, so `words` is 0 1 0 1 0 1 and `ends` is 2, 4, 6. The constructor numbers the two single words 0 and 1, and the first `lengthen()` finds phrase 2, which stands at positions 0, 2 and 4. The second call finds nothing, because every subject ends after two words. Today it returns false with `length()` at 3, `begin()` and `size()` both at 3, and `at(0)` giving `none`. With the new check, it also returns false, but `length()` and `begin()` stay at 2, `at(0)` is still 2, and `occurrences(2)` still gives 0, 2, 4.

The check belongs after all calls to `extend` and before `present_` is replaced. `longer_.begin` holds the size from before the search, so an equal `size()` means that no phrase was added. In that case I reset `longer_`, so that its `at` vector is released, and return false. Past that point at least one phrase exists, so the final return can simply be true. Decrementing `length_` afterwards would not be enough, because the old `present_` has already been overwritten by then.

The constructor depends on the old behaviour, because it uses `lengthen()` to go from the empty phrase to the single words. If no word is frequent, the table would now stay at length 0 with the empty phrase's occurrences and an empty `at`. An exception for `length_ == 0` inside `lengthen()` would be shorter, but then false would again have two meanings. I prefer to let the constructor set up the empty level itself: `at` filled with `none`, a single 0 in `firsts`, and `length_` at 1. For the words 0 1 in one subject, this gives length 1, `begin()` and `size()` at 0, and `none` at both positions, as today. An empty word list takes the same path.

`SubjectMining.cpp` loops on `while (phrases_.lengthen())`, and that loop ends at the same call as before. What changes is the state after it: `begin()`, `length()`, `at()` and `occurrences()` describe the last level that has phrases, and that level stays in memory. Whether anything there reads these after the loop still has to be checked. A test should pin down the state after a false result, a repeated call that changes nothing, and a table without frequent words.

@@ -14,10 +14,17 @@
     present_.occurrences.resize(words_.size());
     std::iota(present_.occurrences.begin(), present_.occurrences.end(), 0u);
     present_.firsts = {0, static_cast<std::uint32_t>(words_.size())};
-    lengthen();
+    if (!lengthen()) {
+        // No word is frequent. The table begins with the single words all the same: with none.
+        present_ = Level{};
+        present_.at.assign(words_.size(), none);
+        present_.firsts.push_back(0);
+        length_ = 1;
+    }
 }
 
 bool PhraseTable::lengthen() {
+    // Whenever this is false, the table stays at the length it has, with all that stands there.
     if (length_ == longest) return false;
     longer_.begin = size();
     longer_.at.assign(words_.size(), none);
@@ -26,10 +33,15 @@
     for (std::size_t i = 0; i + 1 < present_.firsts.size(); ++i)
         extend(std::span(present_.occurrences)
                    .subspan(present_.firsts[i], present_.firsts[i + 1] - present_.firsts[i]));
+    if (size() == longer_.begin) {
+        // Nothing was found, so the present phrases are the longest ones.
+        longer_ = Level{};
+        return false;
+    }
     longer_.firsts.push_back(static_cast<std::uint32_t>(longer_.occurrences.size()));
     present_ = std::exchange(longer_, {});
     ++length_;
-    return size() > begin();
+    return true;
 }
 
 /// Gathers the frequent phrases that begin with the one that stands at these places.
